In the options dialog, the size list in Combo2 and the sizes from RealisedSizes() describe the font that was set when the dialog opened. If the user picks another font, the list does not change, and OK saves the new font with a size measured for the old one. The next time the dialog opens, that size may match no entry. The smallest size is then selected, and OK stores it. The sizes should follow the chosen font and keep the selected entry. Settings already saved with another offered font's size should open on the matching entry.

Form_Load builds a QFont named probe from the font selected in Combo1, requests each of the seven kNominalSizes on it, and stores what QFontInfo reports in realised_. The same loop adds the Combo2 entries. This happens once, while the dialog is being constructed, so realised_ describes the font that was in the settings at that moment.

The cause of the problem is in the Combo1 connection. Its handler calls UpdateSample and nothing else, so choosing another font redraws the preview but leaves both realised_ and the Combo2 texts as they were. Command1_Click then stores float(realised_[size]) as FontSize and the new index as FontIndex. The two saved values describe different fonts.

An example with assumed metrics shows the effect. Suppose font A realises the nominal 12.0 as 12, while font B realises it as 11.25 and none of its other six sizes as 12. The dialog opens on A with entry 3 selected, the user picks B and presses OK. Under the present lines Combo2 still reads 12, and the settings receive B together with 12.

The damage appears when the dialog opens again. Form_Load now measures B, compares 12 with B's realised sizes and finds no match, so size stays 0 and the first entry is selected. If the user presses OK for some unrelated reason, FontSize becomes whatever B realises for the nominal 8.0. A font choice therefore turns into a much smaller text size without the user ever touching Combo2.

The fix is to measure again whenever Combo1 changes. I move the measuring loop into a local function, MeasureSizes, which takes a font name and returns the seven values. The Combo1 handler assigns the result to realised_, refreshes Combo2 and then calls UpdateSample as before. In the example, entry 3 changes to 11.25 as soon as B is chosen, OK stores 11.25, and the next opening finds it at entry 3 again.

The selected entry should stay selected when the font changes, because its meaning is the nominal size: the user asked for the 12-point entry, and the comment on kNominalSizes says the preview requests nominal values too. Clearing and refilling Combo2 would lose the selection and emit extra index changes. ListSizes therefore renames the existing entries with setItemText, which leaves currentIndex alone, and it calls addItem only for entries that are not there yet.

That second branch matters during loading. The connections are made before Form_Load runs, and adding the first item to an empty QComboBox makes that item current, so the new handler runs while Combo2 is still empty. It fills the list at that point. If Form_Load went on appending unconditionally, Combo2 would end up with fourteen entries. Because ListSizes looks at the count, any number of calls leaves exactly seven.

I still let Form_Load measure and list the sizes itself after it has set the Combo1 index. Strictly speaking the handler has probably done it by then, but I do not want the initial state to depend on which of the preceding calls emitted a signal. The cost is one more pass over seven sizes, which does not matter for a dialog that is being opened.

An alternative is to leave the list alone and measure the chosen font only in Command1_Click. That would save a consistent pair, but Combo2 would still show 12 while 11.25 is stored, and RealisedSizes() would still return the old font's values. Storing the nominal size instead would change what FontSize means for settings that exist today. Measuring when the font changes avoids both drawbacks and leaves the stored meaning as it is.

Settings written under the present behaviour also need attention, since they can already hold B with A's size. Measuring correctly from now on does not help them: 12 is still missing from B's list, and the dialog would open on the first entry once more. StoredSizeIndex therefore looks in the selected font's own sizes first and, only when that fails, in the sizes of the four fonts that Combo1 offers. With B and 12 stored, A's list gives entry 3, Combo2 shows 11.25 for it, and OK repairs the pair.

The order of that search keeps the cases that work today. A size that the selected font does realise is found in its own list, and SizeIndex returns the first equal entry, which is also what the present loop over 0..5 and the separate check of index 6 do together. A size that none of the four fonts realises, say 99, still selects the first entry. If two nominal sizes realise the same value in one font, reopening selects the first of them, as it does now.

The comparison remains exact in single precision. MeasureSizes converts each result to float before storing it, as the present loop does, and SizeIndex compares float values with the stored FontSize. I considered picking the nearest size instead of requiring equality, but that would change the result for every unmatched value that lies nearer to a later entry, including those that deliberately fall back to the first entry. Searching the other fonts is narrower and addresses exactly the pairs this dialog can have written.

For the font name in the handler I use FontNameForIndex with the index raised to at least 0. Command1_Click treats a Combo1 without a selection as its first font, so the sizes should be measured for that same font. Cancelling needs no extra care here: the new code touches only realised_ and the dialog's own controls, and FontSize is still assigned in Command1_Click alone.

A test should choose a different entry in Combo1 and check that Combo2 still has seven entries and the same currentIndex, and that its texts match what QFontInfo gives for the new font. After OK, FontSize should equal that font's realised value, and a second dialog on the same state should open on the first entry with that value. The expected numbers should be computed in the test, because fonts differ between machines and the offered names may all resolve to one fallback font. A stored size of 99 should pin the first-entry fallback.

@@ -3,6 +3,7 @@
  * Right on a page frame, switches the stacked page. Form_Load, called last in the constructor once
  * every control exists, fills the controls from the settings. The colour sliders edit whichever of
  * sampleFore_ and sampleBack_ the Option4 buttons pick, and Label2 previews the font and colours.
+ * Choosing another font in Combo1 relists its realised sizes in Combo2 under the same selection.
  * Command1_Click copies every control back, stores the shown page in the caller's optionsPage_,
  * marks SettingsChanged and accepts; Command2 only rejects.
  */
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Point sizes requested for the seven Combo2 entries. The combo lists what the font actually
-// realises for each (realised_), while UpdateSample requests these nominal values.
+// Point sizes requested for the seven Combo2 entries. The combo lists what the font chosen in
+// Combo1 actually realises for each (realised_), while UpdateSample requests these nominal values.
 constexpr double kNominalSizes[7] = {8.0, 9.75, 10.5, 12.0, 13.5, 15.0, 18.0};
 // The only line counts Combo3 offers for the editor's lines before and after; a stored count not
 // in this list falls back to the index Form_Load gives.
@@ -66,6 +67,52 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the font named `fontName` realises for each nominal size, in the single precision that
+// FontSize is stored in.
+std::array<double, 7> MeasureSizes(const QString& fontName)
+{
+    std::array<double, 7> sizes{};
+    QFont probe(fontName);
+    for (int i = 0; i < 7; ++i) {
+        probe.setPointSizeF(kNominalSizes[i]);
+        sizes[i] = float(QFontInfo(probe).pointSizeF());
+    }
+    return sizes;
+}
+
+// Shows `sizes` as the seven entries of `combo`. Entries already there are renamed in place, so
+// the selected index stays as it is.
+void ListSizes(QComboBox* combo, const std::array<double, 7>& sizes)
+{
+    for (int i = 0; i < 7; ++i) {
+        const QString text = StrNumber(sizes[i]);
+        if (i < combo->count())
+            combo->setItemText(i, text);
+        else
+            combo->addItem(text);
+    }
+}
+
+// The first entry of `sizes` equal to `stored`, or -1 when there is none.
+int SizeIndex(const std::array<double, 7>& sizes, float stored)
+{
+    for (int i = 0; i < 7; ++i)
+        if (float(sizes[i]) == stored)
+            return i;
+    return -1;
+}
+
+// The entry to select for a stored FontSize: its place among the selected font's own sizes, else
+// among those of the first offered font that realises it (settings may hold one font with a size
+// measured for another), else the first entry.
+int StoredSizeIndex(const std::array<double, 7>& own, float stored)
+{
+    int size = SizeIndex(own, stored);
+    for (int font = 0; size < 0 && font < 4; ++font)
+        size = SizeIndex(MeasureSizes(FontNameForIndex(font)), stored);
+    return std::max(0, size);
 }
 
 }  // namespace
@@ -245,7 +292,13 @@
     connect(HScroll4, &QScrollBar::valueChanged, this, [this](int v) { Label16->setText(QString::number(v)); });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) { Label9->setText(QString::number(v)); });
     connect(HScroll3, &QScrollBar::valueChanged, this, [this](int v) { Label11->setText(QString::number(v)); });
-    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
+    // Another font realises other sizes, so they are measured again. Combo2 keeps its selected
+    // entry, which stands for the same nominal size in every font.
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] {
+        realised_ = MeasureSizes(FontNameForIndex(std::max(0, Combo1->currentIndex())));
+        ListSizes(Combo2, realised_);
+        UpdateSample();
+    });
     connect(Combo2, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
     // Only the button being checked reloads the sliders, not the one being unchecked, so one
     // switch loads them once.
@@ -273,27 +326,14 @@
     Combo1->setCurrentIndex(s.FontIndex >= 0 && s.FontIndex < 4 ? s.FontIndex : 0);
 
     // The realised sizes are measured on a copy of the text area's font: the main window is
-    // left as it is whatever the dialog's end.
-    QFont probe(FontNameForIndex(Combo1->currentIndex()));
+    // left as it is whatever the dialog's end. They are set here whether or not filling Combo1
+    // has already run its handler.
+    realised_ = MeasureSizes(FontNameForIndex(Combo1->currentIndex()));
     // Combo2 lists the realised sizes, and these are the values FontSize receives on OK.
-    for (int i = 0; i < 7; ++i) {
-        probe.setPointSizeF(kNominalSizes[i]);
-        realised_[i] = float(QFontInfo(probe).pointSizeF());
-        Combo2->addItem(StrNumber(realised_[i]));
-    }
-    const float current = s.FontSize;
-    // The stored FontSize is matched against the realised sizes, and the first size is chosen when
-    // none matches. For example, if realised_[6] is 18 and FontSize is 18, the loop over 0..5
-    // finds nothing and the check after it picks index 6.
-    int size = 0;
-    for (int i = 0; i <= 5; ++i)
-        if (float(realised_[i]) == current) {
-            size = i;
-            break;
-        }
-    if (size == 0 && float(realised_[0]) != current && float(realised_[6]) == current)
-        size = 6;
-    Combo2->setCurrentIndex(size);
+    ListSizes(Combo2, realised_);
+    // For example, if realised_[6] is 18 and no earlier size is, a FontSize of 18 selects index 6.
+    // A size that no offered font realises selects the first entry.
+    Combo2->setCurrentIndex(StoredSizeIndex(realised_, s.FontSize));
 
     // A count outside 22..56 is brought into the slider's range, and OK then saves the clamped
     // value.
@@ -441,6 +481,7 @@
     // A -1 from a combo with no selection is taken as its first entry here, and likewise for the
     // font and editor lines below.
     const int size = std::max(0, Combo2->currentIndex());
+    // realised_ belongs to the font stored below, so the next Form_Load finds this size again.
     s.FontSize = float(realised_[size]);
     s.FontIndex = int16_t(std::max(0, Combo1->currentIndex()));
     s.SearchResultRow = int16_t(HScroll1->value());
